Large text matrices and vectors are written one number at a time on a single thread, even when the program runs with several threads. The reader of whole-file matrices already shares its work among them. The text output of fwrite_mat, fwrite_vec and fwrite_ivec should use the threads in force once there is enough to format. The bytes written must stay exactly as they are today for any thread count, including empty inputs. Small outputs should not start any parallel work, a call made from inside a running task must still work, and the extra memory must not grow with the number of rows.

Today fwrite_mat goes through the rows in order. It prints the "# row:" line with fprintf, hands the row to write_values, which calls fprintf once per double, and ends the row with a line feed. fwrite_vec uses write_values in the same way, and fwrite_ivec has its own copy of the five-per-line loop with "%10d ". Everything from formatting to storing in the stream happens on the calling thread, so the thread option has no influence on how long this output takes.

The expensive part is probably the conversion of doubles to nine significant digits, not the copying of bytes into the stream. The conversion of one row does not depend on any other row, so it divides well. Only the order of the bytes in the file ties the rows together. That suggests formatting into strings on the threads and letting the calling thread alone write those strings in order.

The callers pass data of quite different sizes. The results code writes csmat with cm rows and nalpha columns, the resampling code writes rr with kk values, and the assessment code writes an order vector of cm integers. Some of these are tiny in ordinary runs, so I want a single path that costs little for a short vector and only goes to the threads when there is more than one piece of work.

I therefore put a helper, write_items, under all three functions. It takes a number of items, the number of values in each, and a function that appends the text of one item to a string. For a matrix an item is a row with its separator line, and for a vector it is one line of up to mcol values. Items are grouped into pieces of about piece_values values, which is 16384, and a piece always holds at least one item.

parallel_for offers an after callback that runs in task order, and I could write each piece there. Its contract does not say how many finished pieces may be waiting at one time, though, and if the callbacks ran late the text of the whole matrix could sit in memory. I prefer explicit batches: as many pieces as there are threads are formatted, then written, and their strings are reused for the next batch. The extra memory is then one piece per thread, whatever the number of rows. The price is a wait at the end of each batch, which should be small because the pieces are of nearly equal size.

Take a 4000 by 2000 matrix with eight threads. Now the calling thread makes eight million fprintf calls for the values. With the helper a piece is 16384 / 2000, so 8 rows, and a batch is 8 pieces or 64 rows. The loop makes 63 batches, the last of which starts at row 3968 and has 4 pieces. With one thread the batch is a single piece, and the same code formats 8 rows and writes them before going on.

For a small case, take a vector of 7 doubles. Now write_values prints five values, then a line feed when k passes mcol, then two values, and fwrite_vec adds the final line feed. With the helper there are two items: the first appends five values, the second appends a line feed and then two values, and fwrite_vec still adds the last line feed. Both items fit in one piece, since a piece can hold 3276 lines of five. No parallel loop is started, and the bytes are the same.

The empty cases need care because the number of lines is computed by a division. For m of zero or less the line count is set to 0 explicitly, so a vector keeps its header, its count and one line feed, as it has now. For positive m I use (m - 1) / mcol + 1, which cannot overflow near INT_MAX as m + mcol - 1 would. In fwrite_mat the early return for a null A or a size not above zero stays in front, so the helper never divides by zero columns. The item index in the helper is a long long, because the step to the next batch could otherwise pass the int range.

A call from inside a task needs its own answer. The parallel header promises that task_output is non-null inside a task run on several threads, and it says nothing about starting a second loop from there. In that situation the batch is one piece and the helper calls the formatting lambda directly. The same direct call serves any batch that ends up with a single piece, so small output never reaches parallel_for.

The value format deserves a check too. The variable format is a plain pointer that the header exports, and fprintf copes with whatever length it produces. A "%14.9g " value is far shorter than 64 characters, so a local buffer of that size serves the usual case. If snprintf reports a longer text, the value is formatted again straight into the string at its full length. Nothing is cut off if some program points format elsewhere.

Write errors keep their present route. The three functions ignore the result of fprintf today and return 0, and they will ignore the result of fputs in the same way, leaving the stream's error flag to whoever closes the file. fputs is adequate because the formatted text contains no null characters. The one new demand is memory for the strings. A matrix with extremely long rows needs one row of text per thread, and a matrix with a single row gets no help from the threads, since I do not split rows.

A test should write the same matrix with set_threads(1) and set_threads(4) and compare the files byte for byte, with enough rows to fill several batches and a column count that is not a multiple of five. It should also cover vectors of 0, 5, 6 and 7 values, and vectors of both types that are longer than one piece, because the line feed between two pieces is the easiest byte to lose. A call to fwrite_mat from within a parallel_for task, each task with its own stream, would pin down the nested case.

@@ -1,11 +1,13 @@
 // The free-form text format of vectors and matrices: white-space separated
 // tokens, comments from "#" to the end of the line, "#!VEC:"/"#!MAT:" headers
 // and "# row:" separators that readers see as comments.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -511,35 +513,72 @@
   return 0;
 }
 
-// Values five to a line, each in the suite's number format.
-static void write_values(FILE *fp, const double *A, int m) {
-  int k = 0;
+// Values five to a line, each in the printf format fmt.
+template <class T>
+static void append_values(std::string &out, const char *fmt, const T *A, int m) {
+  char buf[64];
   for (int i = 0; i < m; i++) {
-    if (++k > mcol) {
-      fputc('\n', fp);
-      k = 1;
-    }
-    fprintf(fp, format, A[i]);
-  }
+    if (i > 0 && i % mcol == 0) out += '\n';
+    const int len = snprintf(buf, sizeof buf, fmt, A[i]);
+    if (len < (int)sizeof buf) {
+      out += buf;
+    } else {
+      const size_t at = out.size();
+      out.resize(at + (size_t)len + 1);
+      snprintf(&out[at], (size_t)len + 1, fmt, A[i]);
+      out.pop_back();
+    }
+  }
+}
+
+// About as many values are formatted by one task of write_items.
+static const int piece_values = 1 << 14;
+
+// Writes items 0 .. n - 1 in order, item(out, i) appending the text of item
+// i, which holds `values` values. Pieces of several items are formatted on
+// the threads, one piece per thread at a time, and written by the caller.
+static void write_items(FILE *fp, int n, int values,
+                        const std::function<void(std::string &, int)> &item) {
+  const int per = std::max(1, piece_values / values);
+  // Inside a task of parallel_for the task's own thread does it all.
+  const int batch = task_output() ? 1 : thread_count();
+  std::vector<std::string> text(batch);
+  for (long long first = 0; first < n; first += (long long)per * batch) {
+    const int pieces = (int)std::min<long long>(batch, (n - first + per - 1) / per);
+    auto fill = [&](int t, int) {
+      const long long b = first + (long long)per * t;
+      const long long e = std::min<long long>(n, b + per);
+      text[t].clear();
+      for (long long i = b; i < e; i++) item(text[t], (int)i);
+    };
+    if (pieces > 1)
+      parallel_for(pieces, fill);
+    else
+      fill(0, 0);
+    for (int t = 0; t < pieces; t++) fputs(text[t].c_str(), fp);
+  }
+}
+
+// The values of a vector, each line an item of write_items.
+template <class T>
+static void write_values(FILE *fp, const char *fmt, const T *A, int m) {
+  const int lines = m > 0 ? (m - 1) / mcol + 1 : 0;
+  write_items(fp, lines, mcol, [&](std::string &out, int i) {
+    if (i > 0) out += '\n';
+    append_values(out, fmt, A + i * mcol, std::min(mcol, m - i * mcol));
+  });
 }
 
 int fwrite_vec(FILE *fp, const double *A, int m) {
   fprintf(fp, "#!VEC:\n%d\n", m);
-  write_values(fp, A, m);
+  write_values(fp, format, A, m);
   fputc('\n', fp);
   return 0;
 }
 
 int fwrite_ivec(FILE *fp, const int *A, int m) {
   fprintf(fp, "#!VEC:\n%d\n", m);
-  int k = 0;
-  for (int i = 0; i < m; i++) {
-    if (++k > mcol) {
-      fputc('\n', fp);
-      k = 1;
-    }
-    fprintf(fp, "%10d ", A[i]);
-  }
+  write_values(fp, "%10d ", A, m);
   fputc('\n', fp);
   return 0;
 }
@@ -548,10 +587,10 @@
   fprintf(fp, "#!MAT:\n%d %d\n", m, n);
   // A matrix without rows or columns is its header alone, whatever A holds.
   if (!A || m <= 0 || n <= 0) return 0;
-  for (int i = 0; i < m; i++) {
-    fprintf(fp, "\n# row: %d\n", i);
-    write_values(fp, A[i], n);
-    fputc('\n', fp);
-  }
+  write_items(fp, m, n, [&](std::string &out, int i) {
+    out += "\n# row: " + std::to_string(i) + "\n";
+    append_values(out, format, A[i], n);
+    out += '\n';
+  });
   return 0;
 }
